The decoding half of the recording events code writes the same rules out several times. The two opening sentences of its error messages are spelled in full at each failure, the test that an integer fits in a signed 64-bit value exists separately for `version` and `droppedFrames`, and the `clicks` and `cursorSamples` lists repeat the same sequence of checks. A change to one copy can easily miss another. Each of these rules should be stated once. Decoding must behave as it does today: the same values accepted, the same order of checks, and identical message texts.

Decoding rejects a document for one of two reasons: something is missing, or something is not in the correct format. Each reason has a fixed opening sentence, followed by a detail in parentheses that ends with a full stop and a closing bracket. `member` spells the "missing" sentence twice, once for an absent key and once for a null one. The "correct format" sentence appears in `wrongType`, in the unknown-button branch of `decodeClick`, and in the `syntaxError` constant that `decodeFrom` completes.

The constant is the most awkward of these. Its text is deliberately left unclosed, so it needs a comment saying that `decodeFrom` must append the position and then the closing characters, and both handlers there do the closing themselves. The punctuation of one message is therefore split between a constant and two throw expressions.

Two small functions fit better than more constants. `missing` and `wrongFormat` each take only the detail, wrap it in the opening sentence and the closing punctuation, and throw `EventsDecodingError`. A constant prefix would shorten the strings but still leave every caller responsible for the ending. Both functions are `[[noreturn]]`, as `wrongType` already is, so the compiler knows that `member` does not go on to dereference an end iterator and that `decodeClick` does not go on to read an empty optional.

`wrongType` stays, because "Expected something at a path" is a useful shape of its own, but it now builds just that detail and hands it to `wrongFormat`. For the unknown button, the detail ends in `.button` and `wrongFormat` supplies the final full stop and bracket. With the path `clicks[0]` and the value `middle`, the parenthesis reads `(Cannot initialize Button from invalid String value "middle" at clicks[0].button.)` under the present lines and under the new ones.

In `member` I keep the detail strings inside the two failing branches. It is tempting to build the shared part, the key and the path, once before the tests, but `member` also runs for the time and location of every sample, and a long recording has very many of those. Building a string that is used only on failure would add an allocation to the normal path for no benefit.

The second duplication is the integer rule. The JSON library reports an unsigned value above `INT64_MAX` as an integer, although a signed 64-bit read cannot hold it. The `version` check handles this in two separate conditions. The `droppedFrames` check handles it inside one long condition that also tests for a negative value, and it needs a comment to explain why the order of its parts matters. The rule is the same in both places, so someone who corrects one of them has to remember the other.

I move that rule into `int64Value`, which returns an optional: the integer when there is one that fits, and none otherwise. I considered a function that throws by itself, as `number` does. However, the two fields describe the expected value differently, and `droppedFrames` has to refuse negative numbers with the same wording it uses for a non-integer. A throwing function would need that wording as a parameter and `droppedFrames` would then repeat it for its own sign test. With the optional, each field keeps one condition and one message.

Some values show that the results hold. A `version` of 9223372036854775808 is one above `INT64_MAX`; today it passes `is_number_integer` and is stopped by the unsigned comparison, and afterwards `int64Value` returns none for it. Both give `(Expected an integer at version.)`. A `version` of -1 is accepted today and stays accepted, because the sign test belongs to `droppedFrames` alone. A `droppedFrames` of -1 comes back from `int64Value` as -1 and is then refused by `*count < 0`, with `(Expected a whole number of frames at droppedFrames.)` as before. A value of 0 is still stored, and a null or absent key still leaves the field empty.

The third duplication is in `fromDocument`, where each list goes through the same three steps: check that its key holds an array, rethrow the remembered element failure if there is one, and move the decoded elements into the result. The order of the first two steps matters, as the comment above them says. A local lambda, `takeList`, states that sequence once and is called for `clicks` and then for `cursorSamples`, so a document with faults in both lists still reports the one in `clicks`. A lambda is enough, since the steps need `document` and `root` and have no use outside this function. It returns the list by value from `std::move`, so the elements are moved and not copied.

The syntax error path needs some care because `wrongFormat` is called inside the catch handlers. An exception thrown from one handler is not caught by the next handler of the same try, so the `EventsDecodingError` leaves `decodeFrom` exactly as the present throw does. For an error at line 1, column 5, the detail is `Invalid JSON at line 1, column 5`. Without a position it is just `Invalid JSON`. Both end in the same punctuation as today.

Callers only see `decode`, its result and the exception type, and none of those change. The capture journal decodes single lines and the recording loader decodes a stream, and both go through the same checks. The helpers sit in the unnamed namespace, so the header needs nothing.

A test should pin down the full `what()` text and not only the exception type, because a lost full stop or bracket is the likeliest mistake here. Useful cases are an absent key, a null key, a wrong type, an unknown button, and a syntax error with a position and without one. For the integers, I would cover `INT64_MAX` and the value one above it for both fields, together with -1, which `version` takes and `droppedFrames` refuses. A document with a bad click and a bad sample should report the click.

@@ -72,23 +72,38 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The two reasons for rejecting a document. `detail` says what is wrong and where, without the
+// closing full stop.
+[[noreturn]] void missing(const std::string& detail) {
+    throw EventsDecodingError("The data couldn’t be read because it is missing. (" + detail + ".)");
+}
+
+[[noreturn]] void wrongFormat(const std::string& detail) {
+    throw EventsDecodingError("The data couldn’t be read because it isn’t in the correct format. (" + detail + ".)");
+}
+
+// The integer that `value` holds; none when it is not an integer or does not fit in int64.
+std::optional<std::int64_t> int64Value(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned value above INT64_MAX counts as an integer to the library but cannot be held by
+    // the signed read below.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 // Decoding helpers: each names the path of the value it rejects.
 const Json& member(const Json& object, const char* key, const std::string& path) {
     // Absent and null are both reported as missing, but in different words, so the message tells
     // which case it was.
     const auto it = object.find(key);
-    if (it == object.end())
-        throw EventsDecodingError("The data couldn’t be read because it is missing. (No value for key \"" +
-                                  std::string(key) + "\" at " + path + ".)");
-    if (it->is_null())
-        throw EventsDecodingError("The data couldn’t be read because it is missing. (The value for key \"" +
-                                  std::string(key) + "\" at " + path + " is null.)");
+    if (it == object.end()) missing("No value for key \"" + std::string(key) + "\" at " + path);
+    if (it->is_null()) missing("The value for key \"" + std::string(key) + "\" at " + path + " is null");
     return *it;
 }
 
 [[noreturn]] void wrongType(const std::string& path, const char* expected) {
-    throw EventsDecodingError("The data couldn’t be read because it isn’t in the correct format. (Expected " +
-                              std::string(expected) + " at " + path + ".)");
+    wrongFormat("Expected " + std::string(expected) + " at " + path);
 }
 
 const Json& object(const Json& value, const std::string& path) {
@@ -124,8 +139,8 @@
     // An unknown button name is quoted through quotedValue, so a long or multi-line string still
     // gives a readable message.
     if (!parsed)
-        throw EventsDecodingError("The data couldn’t be read because it isn’t in the correct format. (Cannot initialize Button from invalid String value " +
-                                  quotedValue(button.get_ref<const std::string&>()) + " at " + path + ".button.)");
+        wrongFormat("Cannot initialize Button from invalid String value " +
+                    quotedValue(button.get_ref<const std::string&>()) + " at " + path + ".button");
     click.button = *parsed;
     return click;
 }
@@ -244,9 +259,6 @@
 
 namespace {
 
-// Left unclosed: decodeFrom appends the position when it is known, then the closing ".)".
-const std::string syntaxError = "The data couldn’t be read because it isn’t in the correct format. (Invalid JSON";
-
 // Takes the clicks and samples out of the document as the parser finishes each, decoded into
 // the stream's lists: the document never holds them, so a long recording's millions of samples
 // cost their own size rather than a document's many times that. An element that does not decode
@@ -326,13 +338,9 @@
     object(document, root);
 
     RecordingEvents events;
-    const Json& version = member(document, "version", root);
-    if (!version.is_number_integer()) wrongType("version", "an integer");
-    // An unsigned value above INT64_MAX counts as an integer to the library but cannot be held by
-    // the signed read below, so it is rejected as well.
-    if (version.is_number_unsigned() && version.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        wrongType("version", "an integer");
-    events.version = version.get<std::int64_t>();
+    const std::optional<std::int64_t> version = int64Value(member(document, "version", root));
+    if (!version) wrongType("version", "an integer");
+    events.version = *version;
     events.firstFrameTime = number(member(document, "firstFrameTime", root), "firstFrameTime");
     events.stopTime = number(member(document, "stopTime", root), "stopTime");
     const Json& rect = member(document, "captureRect", root);
@@ -344,20 +352,19 @@
 
     // The elements were already taken out, so this checks only that the value is an array. An
     // element's failure is rethrown only after this check passes.
-    array(member(document, "clicks", root), "clicks");
-    if (elements.clickError) std::rethrow_exception(elements.clickError);
-    events.clicks = std::move(elements.clicks);
-    array(member(document, "cursorSamples", root), "cursorSamples");
-    if (elements.sampleError) std::rethrow_exception(elements.sampleError);
-    events.cursorSamples = std::move(elements.cursorSamples);
+    const auto takeList = [&](const char* key, auto& list, const std::exception_ptr& error) {
+        array(member(document, key, root), key);
+        if (error) std::rethrow_exception(error);
+        return std::move(list);
+    };
+    events.clicks = takeList("clicks", elements.clicks, elements.clickError);
+    events.cursorSamples = takeList("cursorSamples", elements.cursorSamples, elements.sampleError);
     // Optional: streams written before dropped frames were counted lack it.
     if (const auto dropped = document.find("droppedFrames"); dropped != document.end() && !dropped->is_null()) {
-        // The value must be a non-negative integer that fits in int64. The unsigned check runs
-        // before get<std::int64_t> so that no out-of-range value reaches it.
-        if (!dropped->is_number_integer() || (dropped->is_number_unsigned() && dropped->get<std::uint64_t>() > INT64_MAX) ||
-            dropped->get<std::int64_t>() < 0)
-            wrongType("droppedFrames", "a whole number of frames");
-        events.droppedFrames = dropped->get<std::int64_t>();
+        // The value must be a non-negative integer that fits in int64.
+        const std::optional<std::int64_t> count = int64Value(*dropped);
+        if (!count || *count < 0) wrongType("droppedFrames", "a whole number of frames");
+        events.droppedFrames = count;
     }
     return events;
 }
@@ -374,10 +381,10 @@
         // The library's own text repeats what it last read, which may be the whole file.
         const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
         const std::optional<std::string> where = positionOf(offset);
-        throw EventsDecodingError(syntaxError + (where ? " at " + *where : "") + ".)");
+        wrongFormat("Invalid JSON" + (where ? " at " + *where : ""));
     } catch (const Json::exception&) {
         // Any other library error during parsing gives the same message without a position.
-        throw EventsDecodingError(syntaxError + ".)");
+        wrongFormat("Invalid JSON");
     }
     // Runs only after a complete parse, so a syntax error is reported in preference to any value
     // error.
